The end-to-end tests repeat their setup. Each place that starts the program on the demo cartridge spells out the same command line, and each settings file is named, stripped of its soundfont and written by hand. A change to how the demo is started has to be made in several places, and a test that forgets the soundfont step quietly gets slower. Please state that setup once in the `EndToEnd` fixture, so that a test shows only its settings, frame count and extra options. The program must receive the same arguments and settings as today, and no check may change.

Three places start the program on the demo cartridge: the fixture's `run`, the motion trace test and the touch controls test. Each builds the same argument list, namely `--rom` with `cartridge_path("demo")`, `--any-rom`, `--frames` with a count and `--config` with a path. The lists differ only in the frame count, the path and the trailing options, which are `--verbose`, `--enhanced-graphics`, or `--touch-controls` together with `--verbose`. Those differences are what each test is about, and today they sit inside the boilerplate.

The settings file is a second repetition, and it occurs four times, because the test without a game needs one too. Each place joins `scratch` with a name ending in `.toml`, converts the path to a string and passes the text through `settings_without_soundfont` to `write_bytes`. The soundfont step is the easy one to lose: without it a run loads the system's soundfont, which costs about a second of processor time. Nothing in these tests would fail if a new one left it out.

I want two helpers in the fixture, because the two repetitions do not cover the same tests. `write_settings` takes a name and the settings text, writes the file and returns its path. `run_demo` takes the same two values plus a frame count and the extra options, calls `write_settings` and starts the program. A single helper would not suit the test without a game: it passes no `--rom`, and it uses one settings file for two runs, one with `--verbose` and one without. That test needs only the path, so it calls `write_settings` and keeps its own two `run_program` calls.

The other obvious route is to widen the existing `run` with a frame count and options. I decide against it because `run` also sets `TAMROK_RASTER_HASH` and `TAMROK_PRESENT_READBACK`, and the motion and touch tests set neither. Using `run` there would make those runs write a hash log and pictures that they do not need. Instead `run` keeps its signature and its two environment variables, and it passes the rest to `run_demo` with `kFrames` and `--verbose`. Its callers need no change.

The touch test shows that the result is the same. Today it writes `touch.toml` in `scratch` and passes `--rom`, the demo's path, `--any-rom`, `--frames`, `20`, `--config`, the file's path, `--touch-controls` and `--verbose`. With `run_demo("touch", ..., 20, {"--touch-controls", "--verbose"})` the name becomes `touch.toml` again, `std::to_string(20)` gives `20`, and the two extra options are appended after the path. The list has the same nine strings in the same order. In the motion test, the case with pacing `smooth` still writes `smooth.toml` and ends its list with `--enhanced-graphics`.

One order does change. In `run` and in the motion test the settings file is written before the `ScopedEnv` objects are created, and afterwards it is written while they are alive. That makes no difference to the program, because both the file and the variables are in place before it starts. The `ScopedEnv` objects must still outlive the run, and they do: they are locals of the scope that calls `run_demo`, which returns only once `run_program` has returned.

Two C++ details need care. The extra options are a `const std::vector<std::string>&`, and a braced list such as `{"--verbose"}` initialises it as a list of strings, just as the braced arguments to `run_program` do today. In the motion and touch tests the result is a local variable named `run`, which hides the fixture's member of that name. The new helper is called `run_demo`, so the hiding does not affect the call.

I see no need for a new test. The helpers hold no branches, and the existing tests go through both of them: a wrong path, a missing option or a lost setting would probably show up in their checks on the exit status, the trace or the standard error text. What must hold is that the settings strings, the frame counts and the checks stay exactly as they are, so I leave the literal `20` in the motion and touch tests instead of naming it.

@@ -107,19 +107,33 @@
     if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
   }
 
+  // Writes `settings`, without a soundfont, to scratch/NAME.toml and returns the file's path.
+  std::string write_settings(const std::string& name, const std::string& settings) {
+    const std::string config = (scratch / (name + ".toml")).string();
+    write_bytes(config, settings_without_soundfont(settings));
+    return config;
+  }
+
+  // Runs the demo cartridge for `frames` frames with `settings` in scratch/NAME.toml; the
+  // options in `extra` end the command line.
+  ProgramRun run_demo(const std::string& name, const std::string& settings, int frames,
+                      const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {
+        "--rom",    cartridge_path("demo"),        "--any-rom", "--frames", std::to_string(frames),
+        "--config", write_settings(name, settings)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_program(args, scratch.str());
+  }
+
   // Runs `--frames kFrames` with a settings file holding `settings`; the raster hash lines go
   // to `hash_file`, the last presented picture to scratch/NAME.ppm (and the game's beside it).
   ProgramRun run(const std::string& name, const std::string& settings,
                  const std::string& hash_file) {
-    const std::string config = (scratch / (name + ".toml")).string();
-    write_bytes(config, settings_without_soundfont(settings));
     ScopedEnv hash("TAMROK_RASTER_HASH", hash_file.c_str());
     const std::string readback = (scratch / (name + ".ppm")).string();
     ScopedEnv present("TAMROK_PRESENT_READBACK", readback.c_str());
     // --verbose: the start-up timings, "first frame presented" among them, on standard error.
-    return run_program({"--rom", cartridge_path("demo"), "--any-rom", "--frames",
-                        std::to_string(kFrames), "--config", config, "--verbose"},
-                       scratch.str());
+    return run_demo(name, settings, kFrames, {"--verbose"});
   }
 
   TempHome home;
@@ -187,14 +201,12 @@
     bool interpolates;
   };
   for (const Case c : {Case{"smooth", true}, Case{"exact", false}}) {
-    const std::string config = (scratch / (std::string(c.pacing) + ".toml")).string();
-    write_bytes(config, settings_without_soundfont("[video]\nrenderer = \"legacy\"\npacing = \"" +
-                                                   std::string(c.pacing) + "\"\n"));
     const std::string trace_path = (scratch / (std::string(c.pacing) + ".motion")).string();
     ScopedEnv trace("TAMROK_MOTION_TRACE", trace_path.c_str());
-    const ProgramRun run = run_program({"--rom", cartridge_path("demo"), "--any-rom", "--frames",
-                                        "20", "--config", config, "--enhanced-graphics"},
-                                       scratch.str());
+    const ProgramRun run = run_demo(c.pacing,
+                                    "[video]\nrenderer = \"legacy\"\npacing = \"" +
+                                        std::string(c.pacing) + "\"\n",
+                                    20, {"--enhanced-graphics"});
     ASSERT_EQ(run.status, 0) << c.pacing << ": " << run.errors;
 
     long last_step = -1;
@@ -233,12 +245,9 @@
   // --touch-controls offers the setting and "on" shows the controls whatever is connected:
   // the virtual pad attaches, the art is drawn over every presented frame, and shutdown
   // detaches the pad again.
-  const std::string config = (scratch / "touch.toml").string();
-  write_bytes(config, settings_without_soundfont(
-                          "[video]\npacing = \"exact\"\n[input]\ntouch_controls = \"on\"\n"));
-  const ProgramRun run = run_program({"--rom", cartridge_path("demo"), "--any-rom", "--frames",
-                                      "20", "--config", config, "--touch-controls", "--verbose"},
-                                     scratch.str());
+  const ProgramRun run =
+      run_demo("touch", "[video]\npacing = \"exact\"\n[input]\ntouch_controls = \"on\"\n", 20,
+               {"--touch-controls", "--verbose"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors.find("Touch"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("first frame presented"), std::string::npos) << run.errors;
@@ -247,9 +256,8 @@
 TEST_F(EndToEnd, WithoutAGameTheLoopStillPresentsAtExactPacing) {
   // No ROM anywhere (the data folder is empty): the program runs without a machine and only
   // draws; --frames must still be reached.
-  const std::string config = (scratch / "exact.toml").string();
-  write_bytes(config,
-              settings_without_soundfont("[video]\npacing = \"exact\"\nrenderer = \"legacy\"\n"));
+  const std::string config =
+      write_settings("exact", "[video]\npacing = \"exact\"\nrenderer = \"legacy\"\n");
   const ProgramRun run =
       run_program({"--frames", "10", "--config", config, "--verbose"}, scratch.str());
   EXPECT_EQ(run.status, 0) << run.errors;
